The MP3 benchmark measures only constant-rate material: the ten-minute file it decodes and the ten minutes it encodes are both at 128 kbit/s. Variable-rate MP3 files are common, and their frames change length as they go, so a slowdown there would go unnoticed. Please also measure decoding a ten-minute variable-rate file against mpg123, and variable-rate encoding against lame with matching settings. Use the same source audio, report both as ratios in the summary with a goal of at most 1.1, and describe them in the opening comment. The existing measurements should keep their names and settings.

The benchmark's material comes from lame at a fixed rate. The one-minute file is made with `-b 128`, the `BM_EncodeLame` reference runs `-b 128`, and the opening comment describes the encoding goal as `lame -b 128`. On the decoding side, `BM_DecodeMpg123` reads `Files.Mp3`, which belongs to the same constant-rate set. None of these runs uses a variable rate.

That matters because the two kinds of stream load the code differently. At 44.1 kHz, a layer 3 frame at 128 kbit/s is 417 or 418 bytes, depending on padding, so a constant-rate reader sees practically one frame length. At a variable rate, the length can go from about 104 bytes at 32 kbit/s to about 1044 bytes at 320 kbit/s. On the encoding side, the encoder also has to choose a rate for each frame, which is a different amount of work from filling a fixed budget. A regression in either path could leave the present ratios untouched.

The saver already offers what is needed: `SetVBR`, `SetVBRQuality` and `SetVBRMaxBitrate`. Its configuration record documents the bit rate as the least one when VBR is on. That last point is important, because carrying over `SetBitrate(128)` would put a floor of 128 kbit/s under our encoder and not under lame's. I therefore set the floor explicitly on both sides.

I choose quality 4 with a range of 32 to 320 kbit/s. These are the lowest and highest layer 3 rates for MPEG-1, so the range doesn't restrict the encoder beyond what the format does. For lame this becomes `-V 4 -b 32 -B 320`, since `-b` gives the minimum rate and `-B` the maximum in its variable-rate mode. The three values go into `VbrQuality`, `VbrLeast` and `VbrMost`, because the file creation, our encoder and the lame reference all have to agree on them.

The decoding input has to be made before the benchmarks run. I encode `Files.Wav` once more into `Files.Vbr`, with `-t` as in the neighbouring lame call for the one-minute file, so that it carries no info frame either. Having lame make the file, rather than our saver, keeps the decoding figure independent of our encoder. If lame can't produce it, `MakeFiles` returns false, just as it does when the one-minute file fails.

I considered giving the existing benchmarks an argument that selects the rate, as could be done with `Arg`. That would change the registered names, because an argument becomes part of the name, and the summary looks its times up by strings such as `BM_EncodeLame/iterations:2/real_time`. Anyone who filters by these names or compares against earlier output would be affected too. Four separate functions with their own names avoid this, at the cost of some repeated loop code. These loops are short, and leaving the constant-rate functions alone keeps their figures comparable.

The new names carry `Vbr` in the middle: `BM_DecodeVbrOurs`, `BM_DecodeVbrMpg123`, `BM_EncodeVbrOurs` and `BM_EncodeVbrLame`. A filter of `Vbr` then selects just these four, and a filter of `BM_DecodeMpg123` still selects only the constant-rate reference. A broader filter such as `BM_Decode` does pick up the new pair as well, which seems right to me.

Iteration counts follow the existing references: three for decoding and two for encoding, all in real time. Real time is necessary because the reference work happens in a child process, whose processor time wouldn't be charged to the benchmark. The counts also end up in the registered names, so the summary strings have to contain `iterations:3` and `iterations:2` respectively. A mismatch there would probably just drop the line from the summary without an error, so it deserves a careful look.

To take one input, consider the ten-minute source encoded by lame. At present the reference receives `--quiet -b 128`, and the result is about 9.6 MB, since 128 kbit/s over 600 seconds is 76.8 million bits. The new reference receives `--quiet -V 4 -b 32 -B 320`, and the size depends on the audio. For the summary, suppose our variable-rate decode took 1.2 seconds and mpg123 took 1.0. The present output has no line for that case at all, whereas the new one would show a ratio of 1.20 against a goal of at most 1.1.

Our variable-rate encoder writes through the system's write cache, in joint stereo and at the source rate, which matches what lame does by default with this input. One thing still has to be checked: whether the saver's normal quality preset and the command-line program end up at the same internal effort in variable-rate mode. If they don't, the ratio reflects that difference as well as our own overhead. If the saver refuses the settings, `Open` returns false and the benchmark is skipped with an error instead of reporting a meaningless time.

In the two reference functions, I break out of the loop after `SkipWithError`. The library asks for this in a range-based loop, and it avoids starting another process after the first has failed. I leave the older references as they are, since their error handling is not part of this need.

The cost is a longer run: one more ten-minute lame encode during setup, plus ten timed iterations across the four benchmarks. No unit test fits a timing program, but a full run should show two additional summary lines, and a run filtered to `Vbr` should report four benchmarks without errors. It is also worth confirming once, with any MP3 tool, that the file our saver writes really varies in bit rate and doesn't stay at the 32 kbit/s floor.

@@ -4,6 +4,9 @@
 //    mpg123 -s --no-gapless writing to /dev/null (goal: ratio <= 1.1);
 //  - encoding 10 minutes at 128 kbit/s through the saver, against
 //    lame -b 128 (goal: ratio <= 1.1);
+//  - both again at a variable bit rate: decoding 10 minutes made by lame -V 4
+//    against mpg123, and encoding with VBR quality 4 against lame -V 4
+//    (goal: ratios <= 1.1);
 //  - opening a 1-hour MP3 and reading its first frame, against a 1-minute
 //    one (goal: at most 2; the frame index is built behind the opening);
 //  - the whole frame index of the 1-hour file, against mpg123 scanning the
@@ -33,8 +36,14 @@
 constexpr int Rate = 44100;
 constexpr int Block = 65536; // frames, as the store reads them
 
+// The variable-rate runs, ours and lame's alike: the quality (0 best, 9 least)
+// and the range of bit rates to choose from, in kbit/s.
+constexpr int VbrQuality = 4;
+constexpr int VbrLeast = 32;
+constexpr int VbrMost = 320;
+
 struct TFiles {
-    QString Wav, Mp3, Minute, Hour, Out;
+    QString Wav, Mp3, Vbr, Minute, Hour, Out;
 } Files;
 
 std::vector<TStereoFrame> Source; // the 10 minutes as float frames
@@ -54,6 +63,7 @@
     Files.Mp3 = Dir.filePath("ten-minutes.mp3");
     Files.Minute = Dir.filePath("one-minute.mp3");
     Files.Hour = Dir.filePath("one-hour.mp3");
+    Files.Vbr = Dir.filePath("ten-minutes-vbr.mp3");
     Files.Out = Dir.filePath("out.mp3");
     // A sweep under bursts of noise: the encoder has work in every band.
     if (!Run("sox", {"-R", "-n", "-r", QString::number(Rate), "-c", "2", "-b", "16", Files.Wav, "synth", "600", "sine",
@@ -64,6 +74,10 @@
     if (!Run("sox", {Files.Wav, Dir.filePath("one-minute.wav"), "trim", "0", "60"})
         || !Run("lame", {"--quiet", "-t", "-b", "128", Dir.filePath("one-minute.wav"), Files.Minute}))
         return false;
+    // The ten minutes once more, at a variable bit rate.
+    if (!Run("lame", {"--quiet", "-t", "-V", QString::number(VbrQuality), "-b", QString::number(VbrLeast), "-B",
+                      QString::number(VbrMost), Files.Wav, Files.Vbr}))
+        return false;
     QFile hour(Files.Hour), ten(Files.Mp3);
     if (!hour.open(QIODevice::WriteOnly) || !ten.open(QIODevice::ReadOnly))
         return false;
@@ -105,6 +119,33 @@
             State.SkipWithError("mpg123 failed");
 }
 BENCHMARK(BM_DecodeMpg123)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same at a variable bit rate, where the frames differ in length.
+void BM_DecodeVbrOurs(benchmark::State &State)
+{
+    std::vector<TStereoFrame> block(Block);
+    for (auto _ : State) {
+        TWavLoadMP3 load;
+        if (!load.Open(Files.Vbr)) {
+            State.SkipWithError("cannot open");
+            break;
+        }
+        while (load.ReadSamples(block.data(), Block) > 0)
+            benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(BM_DecodeVbrOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DecodeVbrMpg123(benchmark::State &State)
+{
+    for (auto _ : State) {
+        if (!Run("mpg123", {"-q", "-s", "--no-gapless", Files.Vbr})) {
+            State.SkipWithError("mpg123 failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeVbrMpg123)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- Encoding ----------------------------------------------------------------------
 
@@ -137,6 +178,42 @@
 }
 BENCHMARK(BM_EncodeLame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same at a variable bit rate: the encoder chooses the rate of each frame.
+void BM_EncodeVbrOurs(benchmark::State &State)
+{
+    for (auto _ : State) {
+        TWavSaveMP3 save;
+        save.SetWriteCache(true);
+        save.SetFrequency(Rate);
+        save.SetStereo(true);
+        save.SetJointStereo(true);
+        save.SetVBR(true);
+        save.SetVBRQuality(VbrQuality);
+        save.SetBitrate(VbrLeast); // with VBR the least
+        save.SetVBRMaxBitrate(VbrMost);
+        if (!save.Open(Files.Out)) {
+            State.SkipWithError("cannot open");
+            break;
+        }
+        for (size_t at = 0; at < Source.size(); at += Block)
+            save.WriteSamples(Source.data() + at, int(std::min<size_t>(Block, Source.size() - at)));
+        save.Close();
+    }
+}
+BENCHMARK(BM_EncodeVbrOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_EncodeVbrLame(benchmark::State &State)
+{
+    for (auto _ : State) {
+        if (!Run("lame", {"--quiet", "-V", QString::number(VbrQuality), "-b", QString::number(VbrLeast), "-B",
+                          QString::number(VbrMost), Files.Wav, Files.Out})) {
+            State.SkipWithError("lame failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EncodeVbrLame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // ---- Opening -----------------------------------------------------------------------
 
 void BM_OpenFirstFrame(benchmark::State &State)
@@ -205,6 +282,10 @@
                    "BM_DecodeMpg123/iterations:3/real_time", "mpg123", "<= 1.1");
         PrintRatio(t, "Encode 10 minutes at 128 kbit/s:", "BM_EncodeOurs/iterations:2/real_time",
                    "BM_EncodeLame/iterations:2/real_time", "lame", "<= 1.1");
+        PrintRatio(t, "Decode 10 minutes of VBR MP3 to float:", "BM_DecodeVbrOurs/iterations:3/real_time",
+                   "BM_DecodeVbrMpg123/iterations:3/real_time", "mpg123", "<= 1.1");
+        PrintRatio(t, "Encode 10 minutes at VBR quality 4:", "BM_EncodeVbrOurs/iterations:2/real_time",
+                   "BM_EncodeVbrLame/iterations:2/real_time", "lame", "<= 1.1");
         PrintRatio(t, "Open an MP3, read its first frame:", "BM_OpenFirstFrame/3600/real_time",
                    "BM_OpenFirstFrame/60/real_time", "1 min", "<= 2 (1 hour against 1 minute)");
         PrintRatio(t, "Frame index of the 1-hour MP3:", "BM_FrameIndex/3600/real_time",
